Two LoadNote tests do something while the load's message box is open: one puts the missing link target in place and answers Retry, the other runs SaveNote. Neither checks how often a message appeared. The save test therefore passes even if no message is shown and its save never runs, and the retry test would loop forever if the load kept asking.

Both tests should require exactly one message, and a load that keeps asking should fail the test instead of hanging it. A save arriving during the read error message should be covered as well, because it could overwrite a note that merely failed to load.

Both tests swap in a local Prompts implementation, because ScriptedPrompts can only return prepared answers and cannot act while a message is open. FixingPrompts writes "wieder da" to the link target and returns Answer::Retry. SavingPrompts calls its `during` function, which sets state.modified and calls SaveNote, and then returns Answer::Ok. Neither of them stores the MessageRequest it receives, so once LoadNote has returned, the test has no direct evidence that a message was shown.

This matters most in SaveDuringLoadDoesNothing. Its two checks are that Zettlix.t02 still holds the large text and that no Zettlix.BAK exists. Both are also true when nothing happens at all. The save under test exists only inside the message handler, so the test depends on a precondition that it never verifies.

A concrete input shows this. The file has kMaxNoteFileBytes + 1 bytes, which is 31769. Suppose a later change makes the load refuse such a file silently. In the present test `during` then never runs, get("Zettlix.t02") still equals `large`, has("Zettlix.BAK") is false, and the test passes without a single SaveNote call. With the messages recorded, messages.size() is 0 where 1u is required, so the test stops at that assertion.

The retry test has a different weakness. It cannot pass without a message, because only the handler creates ziel.txt. However, the handler answers Retry to every message. A load that reported twice before it succeeded would still end with noteLoaded true and "wieder da\r\n" in the editor. A load that never accepted the repaired file would ask forever, and the test run would hang instead of failing.

I want one shared fake, ActingPrompts, in place of two local structs that differ only in what they do and what they answer. It takes the action as a std::function and the answer as a member, and it records each request. Adding a counter to each local struct would also work, but a third test needs the same behaviour, and that would mean a third copy. Extending ScriptedPrompts is the other option, but that class serves other tests too, and this need belongs to the load tests.

The fake runs the action and gives the chosen answer for the first message only. Any later message is recorded and answered with Answer::Abort. UnreadableNoteIsReportedAndNotSavedOver already relies on Abort making LoadNote give up after a read error, so a load that keeps reporting should end there. For the retry test, a second report then gives messages.size() 2 instead of an endless loop. Checking the count before calling the action also prevents recursion: if SaveNote itself showed a message, the present SavingPrompts would call SaveNote again from inside it, without end.

The over-limit message is not the only one that can be open when the 30-second timer fires. The read error report is modal too, and a save at that moment is at least as harmful, since the note may be readable again a moment later. I add a case for it with the dangling link that the retry test already uses: Zettlix.t06 points to ziel.txt, which does not exist. During the message the flag is set and SaveNote runs, and the answer is Abort. MainState documents that no save may run while `loading` is above 0, and LoadNote probably holds that count across the read as well, so the expected result follows from the stated rule.

After that load, the new case requires one message, no ziel.txt, a Zettlix.t06 that is still a symbolic link, and no Zettlix.BAK. The check on ziel.txt catches a write through the link, and the is_symlink check catches a replacement of the link by a regular file. I leave out any expectation about state.modified, because the handler sets it in the middle of the load and the moment at which LoadNote clears the flag is a detail that this case should not fix.

In the over-limit test I also check the title of the recorded message, "Notiz zu umfangreich". This ties the save to the intended message and not to some other prompt that happens to appear once. The same title is already expected for a file of this size in TooLargeNoteIsRefusedWithMessageAndReadsNothing, so the expectation is not new. In the retry test the count is enough, because only a failed read leads to the repaired file being loaded.

The message checks use ASSERT_EQ where an element is read afterwards, so an empty vector cannot be indexed. The fake names std::function, std::optional, std::string and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in. The existing checks on the file contents, the backup, noteLoaded and the editor text all stay as they are, and the program itself is not touched.

@@ -1,5 +1,10 @@
 // LoadNote: text and properties into the editor, the size limit, unreadable and locked notes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notebook/Crypto.h"
 #include "core/notebook/NoteStoreFixture.h"
@@ -13,6 +18,22 @@
 std::string ini(const TestContext& t, const std::string& section, const std::string& key) {
     return Z_Alles::IniRead(t.ctx, t.ctx.dirs.programDir / "Zettlix.inf", section, key, "<none>");
 }
+
+// Runs `during` while the first message of a load is open and then gives `answer`. Later messages
+// are answered with Abort, so that a load that keeps asking fails its test instead of hanging it.
+struct ActingPrompts final : Prompts {
+    std::function<void()> during;
+    Answer answer = Answer::Ok;
+    std::vector<MessageRequest> messages;
+
+    Answer message(const MessageRequest& request) override {
+        messages.push_back(request);
+        if (messages.size() > 1) return Answer::Abort;
+        during();
+        return answer;
+    }
+    std::optional<std::string> input(const InputRequest&) override { return {}; }
+};
 
 // Trailing blanks and line ends are stripped from the end of the text, and then exactly one CR LF
 // is added.
@@ -263,21 +284,16 @@
     std::filesystem::create_symlink("ziel.txt", at("Zettlix.t06"));
     state.currentNote = 6;
     // The first report is answered after the link target appeared.
-    struct FixingPrompts final : Prompts {
-        std::filesystem::path target;
-        Answer message(const MessageRequest&) override {
-            writeFile(target, "wieder da");
-            return Answer::Retry;
-        }
-        std::optional<std::string> input(const InputRequest&) override { return {}; }
-    } prompts;
-    prompts.target = at("ziel.txt");
+    ActingPrompts prompts;
+    prompts.during = [&] { put("ziel.txt", "wieder da"); };
+    prompts.answer = Answer::Retry;
     // A Context with the replaced prompts lets the store see the Retry answer.
     Context retrying{t.clock, prompts, t.sound, t.clipboard, t.pointer, t.env, t.ctx.dirs};
     NoteStore retryStore(retrying, state, view, host);
 
     retryStore.LoadNote();
 
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(state.noteLoaded);
     EXPECT_EQ(editorText(), "wieder da\r\n");
 }
@@ -354,14 +370,7 @@
     // SaveNote while the load is still going on.
     const std::string large(NoteStore::kMaxNoteFileBytes + 1, 'x');
     put("Zettlix.t02", large);
-    struct SavingPrompts final : Prompts {
-        std::function<void()> during;
-        Answer message(const MessageRequest&) override {
-            during();
-            return Answer::Ok;
-        }
-        std::optional<std::string> input(const InputRequest&) override { return {}; }
-    } prompts;
+    ActingPrompts prompts;
     Context ctx{t.clock, prompts, t.sound, t.clipboard, t.pointer, t.env, t.ctx.dirs};
     NoteStore other(ctx, state, view, host);
     prompts.during = [&] {
@@ -374,6 +383,31 @@
 
     EXPECT_EQ(get("Zettlix.t02"), large);
     EXPECT_FALSE(has("Zettlix.BAK"));
+    // Without the message the save above would never have run.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "Notiz zu umfangreich");
+}
+
+// The same holds while the read error is being reported: the save writes neither the link target
+// nor a regular file in place of the link.
+TEST_F(LoadNote, SaveDuringAReadErrorMessageDoesNothing) {
+    std::filesystem::create_symlink("ziel.txt", at("Zettlix.t06"));
+    ActingPrompts prompts;
+    Context ctx{t.clock, prompts, t.sound, t.clipboard, t.pointer, t.env, t.ctx.dirs};
+    NoteStore other(ctx, state, view, host);
+    prompts.during = [&] {
+        state.modified = true;
+        other.SaveNote();
+    };
+    prompts.answer = Answer::Abort;
+    state.currentNote = 6;
+
+    other.LoadNote();
+
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(has("ziel.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("Zettlix.t06")));
+    EXPECT_FALSE(has("Zettlix.BAK"));
 }
 
 // The second limit is 37 lower, the lock overhead, once a note password is set.
